The window event tests send key presses and repeats but no key release, so nothing checks that a released key stops reading as held, or that letting go of one of two held keys leaves the other alone. If releases went astray, a steering key could stay stuck and these tests would still pass. Please cover two keys held together over several frames, one of them repeating, and then released one after the other. Tests should also be able to send a key event as briefly as a mouse or finger event. The existing key checks must keep sending the same events.

Every key event built in these lines is an SDL_KEYDOWN. KeysTextFocusAndClosing presses P, sends a repeat for Return, then presses and repeats Backspace. ReleasingHeldInputLiftsTheFingerAndTheKeys presses Left and asserts that it reads as held, but as its name says, it is about the app letting go of held input after coming back from the background. The ordinary case, where the player lifts a key and SDL reports SDL_KEYUP, has no check here.

That case matters because Input separates two questions. GetKeyDown asks whether a key was pressed this frame, while GetKey asks whether it is down now, whether it was pressed this frame or earlier, and not yet released. A game that steers with the arrow keys depends on the second answer becoming false at the right moment. If PumpEvents dropped SDL_KEYUP, or if a release cleared the wrong key, the character would keep turning or would stop while a key is still down. The presses tested today would pass in either case.

Part of the reason for the gap is probably that key events are awkward to write. Mouse, finger and focus events have fixture helpers that take one line per call, whereas a key test fills in an SDL_Event by hand. KeysTextFocusAndClosing even reuses one variable, so the reader has to track which repeat value is current: it is set to 1 for Return, back to 0 for the Backspace press, and to 1 again for the Backspace repeat. A release test in that style would add several more rounds of this.

I therefore add a static helper named Key beside the others, taking the event type, the SDL_Keycode and a repeat flag that defaults to 0. The type is a parameter because one helper then serves both SDL_KEYDOWN and SDL_KEYUP, just as Finger takes its type. Calling Input::KeyDown and Input::KeyUp directly would be shorter still, but it would bypass the translation from SDL events to Input, which is exactly what this fixture exercises.

The new test uses Left and Right together, since a single key cannot show that a release affects only its own key. Both go down in one frame and both must read as pressed. In the next frame Right gets a repeat and Left gets no event at all. GetKeyDown must be false for both keys and GetKey true for both, so holding is checked with and without a repeat.

Then SDL_KEYUP for SDLK_LEFT arrives. After that frame I expect GetKey("Left") to be false and GetKey("Right") to be true, and once Right is released too, GetKey("Right") is false. These expectations follow from what Input documents for a held key. I still have to run the test to confirm that PumpEvents passes SDL_KEYUP on to Input::KeyUp, although the existence of KeyUp among the feeding functions makes that very likely. I do not check a press and release within the same frame, because that is a separate question from holding a key.

The two existing tests move to the helper without changing what they send. Today Return is pushed with type SDL_KEYDOWN, sym SDLK_RETURN and repeat 1, and Key(SDL_KEYDOWN, SDLK_RETURN, 1) builds an event with the same values. The Backspace pair is still one event with repeat 0 followed by one with repeat 1, so the expected text "Ann\b\b" still corresponds to two erasures after the typed name. Their position after the text event also stays, which matters because the test is about the order typed.

The helper starts from a zeroed SDL_Event, as the hand-written code does, so fields such as the modifiers remain zero. No value can leak from one key event into the next any more, because each call builds its own event. The checks in both existing tests stay as they are, and the comment about a held key not pressing again stays with the Return repeat that it explains.

@@ -48,6 +48,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+  }
+  static void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     Push(e);
   }
   static void Focus(Uint8 what) {
@@ -140,10 +147,7 @@
 TEST_F(WindowEventsTest, ReleasingHeldInputLiftsTheFingerAndTheKeys) {
   // What the app does on coming back from the background, where no release was reported.
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LEFT;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_LEFT);
   Frame();
   ASSERT_TRUE(Input::GetMouseButton(0));
   ASSERT_TRUE(Input::GetKey("Left"));
@@ -167,24 +171,39 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowEventsTest, KeysStayHeldUntilEachIsReleased) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Key(SDL_KEYDOWN, SDLK_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Left"));
+  EXPECT_TRUE(Input::GetKeyDown("Right"));
+  // Holding on is no new press, whether the system repeats the key or not.
+  Key(SDL_KEYDOWN, SDLK_RIGHT, 1);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown("Left"));
+  EXPECT_FALSE(Input::GetKeyDown("Right"));
+  EXPECT_TRUE(Input::GetKey("Left"));
+  EXPECT_TRUE(Input::GetKey("Right"));
+  // Letting go of one key leaves the other held.
+  Key(SDL_KEYUP, SDLK_LEFT);
+  Frame();
+  EXPECT_FALSE(Input::GetKey("Left"));
+  EXPECT_TRUE(Input::GetKey("Right"));
+  Key(SDL_KEYUP, SDLK_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetKey("Right"));
+}
+
 TEST_F(WindowEventsTest, KeysTextFocusAndClosing) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_p;
-  Push(key);
-  key.key.repeat = 1;  // a held key does not press again
-  key.key.keysym.sym = SDLK_RETURN;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_p);
+  Key(SDL_KEYDOWN, SDLK_RETURN, 1);  // a held key does not press again
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "Ann", sizeof(text.text.text));
   Push(text);
   // Backspace pressed and held: it erases at every repeat, in the order typed.
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  key.key.repeat = 0;
-  Push(key);
-  key.key.repeat = 1;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
   Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown("P"));
